The higher-time-frame filter tests check which higher bar a base bar sees at only a few hand-picked positions, on the 4h and 1d frames. The high and low of a higher candle are not checked, and the mapped mask is compared for one direction on 4h only. An off-by-one elsewhere could leak an open bar into a filter unnoticed. Test the visibility rule at every base bar for several base lengths, starting times and frames, 5m included, and over a weekend with an early Friday close. Check each higher candle's prices and end, and the mask in both directions on 4h and 1d.

What matters in this code is that a base bar may see a higher bar only once that higher bar has closed. The rule declared for `filtro_sup` is that base bar i sees the last higher bar whose end is at or before its own end. The present checks sample that rule at chosen indices, such as `v[24]`, `v[26]` and `v[27]` around the weekend. Those anchors are readable and I keep them, but a mistake at an index nobody picked would pass.

The candles are covered even more thinly. In the first test, bin 1 has its open compared with `D->o[4]`, its close with `D->c[7]` and its end with 08:00. The high and the low are not compared there, although a filter on candle size probably depends on them. A bin that took its high from the first bar alone would satisfy every one of those checks.

The mask comparison has the same weakness. It builds `vela_grande` with `sobre` true on the 4h candles and compares it with `filtro_sup` for `al_reves`, which is one direction on one frame. The daily mask is only required to differ from another mask, and a wrong mask could differ just as well.

I could add more literal rows to the tables, but every new frame or starting time would need its own hand-computed indices, and most bars would still go unchecked. Writing the rule a second time in its simplest form is better. `vistas_por_regla` takes the bar starts, the base length and the frame length. For each bar it walks the bars up to and including it, and keeps the last bin whose end is no later than the bar's end. It is quadratic, which is harmless for a few hundred bars, and it calls neither `superior` nor `visibles`, so it cannot inherit their mistakes.

Stopping the walk at bar i is correct, not just convenient. With regular bars, a later bar starts at or after the end of bar i, and its bin ends strictly after that start. Such a bin therefore cannot be closed by the end of bar i. The walk also handles empty bins without a special case, because a bin exists for it only when some base bar falls inside it.

For the candles, `comprobar_velas` makes one pass over the base bars. It derives each bin from the first bar not yet consumed, then checks the start, the scheduled end, the open, the highest high, the lowest low and the last close. At the end it requires that all base bars have been consumed, so a missing final bin fails too. Since the bin comes from the base bar itself, the inner loop always advances at least once and `D.c[i - 1]` is safe. The prices are copied or selected, never computed, so exact equality is the right comparison.

The new table chooses cases where the arithmetic changes character. Minute bars on 5m are tried from midnight and from 00:02. In the second case the bar at 00:02 ends at 00:03 and must give -1, while the bar at 00:04 ends at 00:05 and must give the bin that starts at 00:00. The first candle there holds only three bars, yet its end is still 00:05. The hand-picked positions on 4h and 1d say nothing about this frame; the new case checks all 120 bars of it.

Two more rows cover other boundaries. Base bars of four hours on the 4h frame end at the same instant as their own bin, so each one must see itself; a strict comparison in place of "at or before" would fail at once. Quarter-hour bars on 1d start at 05:00, so the bar of 23:30 still sees nothing and the bar of 23:45 sees the first day. Half-hour bars on 4h from 08:30 complete the set.

The weekend needs one extra shape. When Friday runs through its 23:00 bar, that bar's end coincides with the end of the 20:00 bin, so the data cannot tell a bar's own end from the start of the next bar. I take out Friday's last two hours, which makes index 21 the 21:00 bar. It ends at 22:00 and must see the bin of 16:00. An implementation that used Monday's first start as the end would show the 20:00 bin there. Index 22, Monday's first bar, must see that 20:00 bin, which has closed by then.

This case relies on the base bar's end being its start plus the usual spacing of the data. The test of two base bars, which speaks of a typical bar length, supports that reading, and with 28 bars and a single gap the usual spacing is plainly one hour. I keep the data regular apart from this gap, because I do not want to pin how the typical length is chosen among mixed spacings.

For the masks I turn the single comparison into a loop over 4h and 1d and over both values of `sobre`. The same gene can go to `filtro` and to `filtro_sup`, since `filtro` is declared not to read `tf`. The false direction is the telling one: before any higher bar has closed, `j[i]` is -1 and the mapped mask must be false, even where the higher mask is true. The present comparison has `sobre` true, so its higher mask is probably false at the bars without ATR and shows little about the early part. The old case remains as one of the four combinations.

The half-hour test also gets the full comparison and the candle check, because its hourly bars straddle the bin boundaries and its last bin never finishes. That bin must carry the prices of the bars present and keep its scheduled end at 24:00. I leave volume out of the candle check, since the declarations do not settle how a higher data object treats it. The only new header is `<algorithm>`, for `std::max` and `std::min`. `SCOPED_TRACE` names the case or the bin, so a failure points at the place to look.

@@ -1,6 +1,7 @@
 // Filters on a higher time frame: which higher bar each base bar sees, and the stored masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -25,6 +26,48 @@
     std::vector<std::int64_t> r;
     for (auto x : j) r.push_back(x < 0 ? -1 : sup->S->ts[x]);
     return r;
+}
+
+// Start of the bin of length marco, counted from 00:00 UTC, that holds t.
+std::int64_t inicio_bin(std::int64_t t, std::int64_t marco) { return t - t % marco; }
+
+// What vistas must give for base bars of length paso, straight from the rule: the last bin with
+// base bars that ends at or before the bar's own end.
+std::vector<std::int64_t> vistas_por_regla(const std::vector<std::int64_t>& ts, std::int64_t paso,
+                                           std::int64_t marco) {
+    std::vector<std::int64_t> r;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        std::int64_t ultima = -1;
+        for (std::size_t k = 0; k <= i; ++k) {
+            const std::int64_t bin = inicio_bin(ts[k], marco);
+            if (bin + marco <= ts[i] + paso) ultima = bin;
+        }
+        r.push_back(ultima);
+    }
+    return r;
+}
+
+// Every higher candle against the base bars of its bin, and its scheduled end.
+void comprobar_velas(const motor::Datos& D, const char* tf, std::int64_t marco) {
+    const auto sup = generador::superior(D, tf);
+    Barra i = 0;
+    for (Barra k = 0; k < sup->S->n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(i, D.n);
+        const std::int64_t bin = inicio_bin(D.ts[i], marco);
+        double alto = D.h[i], bajo = D.l[i];
+        EXPECT_EQ(sup->S->ts[k], bin);
+        EXPECT_EQ(sup->fin[k], bin + marco);
+        EXPECT_EQ(sup->S->o[k], D.o[i]);
+        for (; i < D.n && D.ts[i] < bin + marco; ++i) {
+            alto = std::max(alto, D.h[i]);
+            bajo = std::min(bajo, D.l[i]);
+        }
+        EXPECT_EQ(sup->S->h[k], alto);
+        EXPECT_EQ(sup->S->l[k], bajo);
+        EXPECT_EQ(sup->S->c[k], D.c[i - 1]);
+    }
+    EXPECT_EQ(i, D.n);  // no base bar left without its bin
 }
 
 TEST(FiltrosSuperiores, QueBarraSuperiorVe) {
@@ -59,6 +102,28 @@
     EXPECT_EQ(sup->S->c[1], D->c[7]);
     EXPECT_EQ(sup->fin[1], T2024 + 8 * HORA);
     EXPECT_EQ(generador::superior(*D, "4h"), sup);
+    comprobar_velas(*D, "4h", 4 * HORA);
+}
+
+TEST(FiltrosSuperiores, CadaBarraSigueLaRegla) {
+    constexpr std::int64_t MINUTO = prueba::MINUTO_NS;
+    struct Caso {
+        const char* tf;
+        std::int64_t marco, inicio, paso;
+        std::size_t barras;
+    } casos[] = {
+        {"5m", 5 * MINUTO, T2024, MINUTO, 120},
+        {"5m", 5 * MINUTO, T2024 + 2 * MINUTO, MINUTO, 120},  // starts inside a bin
+        {"4h", 4 * HORA, T2024 + 8 * HORA + MEDIA_HORA, MEDIA_HORA, 100},
+        {"4h", 4 * HORA, T2024, 4 * HORA, 40},  // same length: each bar sees itself
+        {"1d", fixtura::DIA, T2024 + 5 * HORA, 15 * MINUTO, 300},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.tf << " from " << caso.inicio << " every " << caso.paso);
+        const auto D = fixtura::datos(prueba::paseo_con_eventos(caso.barras, 7, caso.inicio, caso.paso));
+        EXPECT_EQ(vistas(*D, caso.tf), vistas_por_regla(D->ts, caso.paso, caso.marco));
+        comprobar_velas(*D, caso.tf, caso.marco);
+    }
 }
 
 TEST(FiltrosSuperiores, MediasHorasYBinSinTerminar) {
@@ -72,6 +137,8 @@
     const auto sup = generador::superior(*D, "4h");
     EXPECT_EQ(sup->S->ts.back(), T2024 + 20 * HORA);
     EXPECT_EQ(sup->fin.back(), T2024 + 24 * HORA);
+    EXPECT_EQ(v, vistas_por_regla(D->ts, HORA, 4 * HORA));
+    comprobar_velas(*D, "4h", 4 * HORA);
 }
 
 TEST(FiltrosSuperiores, HuecoDeFinDeSemanaYPocasBarras) {
@@ -87,6 +154,16 @@
     EXPECT_EQ(v[24], viernes + 20 * HORA);
     EXPECT_EQ(v[26], viernes + 20 * HORA);
     EXPECT_EQ(v[27], lunes);
+    EXPECT_EQ(v, vistas_por_regla(D->ts, HORA, 4 * HORA));
+    comprobar_velas(*D, "4h", 4 * HORA);
+
+    // Friday stops after its 21:00 bar: the bin of 20:00 is still open then, closed by Monday.
+    ts.erase(ts.begin() + 22, ts.begin() + 24);
+    const std::vector<double> c2(ts.size(), 100);
+    const auto corto = vistas(*fixtura::datos(fixtura::velas(ts, c2, c2, c2, c2)), "4h");
+    EXPECT_EQ(corto[21], viernes + 16 * HORA);
+    EXPECT_EQ(corto[22], viernes + 20 * HORA);
+    EXPECT_EQ(corto, vistas_por_regla(ts, HORA, 4 * HORA));
 
     // Two base bars: no typical bar length, so a bar sees only bins closed by its start.
     const std::vector<std::int64_t> dos = {T2024 + 3 * HORA, T2024 + 8 * HORA};
@@ -112,12 +189,18 @@
     const Json diario = {{"t", "vela_grande"}, {"sobre", false}, {"tf", "1d"}};
     EXPECT_NE(generador::filtro_sup(*D, diario), m);
 
-    // The mapped mask is the higher mask at the visible bar.
-    const auto sup = generador::superior(*D, "4h");
-    const motor::Mascara v = generador::filtro(*sup->S, {{"t", "vela_grande"}, {"sobre", true}});
-    const auto j = generador::visibles(D->ts, sup->fin);
-    const auto m2 = generador::filtro_sup(*D, al_reves);
-    for (Barra i = 0; i < D->n; ++i) EXPECT_EQ((*m2)[i], j[i] >= 0 && v[j[i]]) << i;
+    // The mapped mask is the higher mask at the visible bar, in both directions on both frames.
+    for (const char* tf : {"4h", "1d"}) {
+        const auto sup = generador::superior(*D, tf);
+        const auto j = generador::visibles(D->ts, sup->fin);
+        for (const bool sobre : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tf << " sobre " << sobre);
+            const Json gen = {{"t", "vela_grande"}, {"sobre", sobre}, {"tf", tf}};
+            const motor::Mascara v = generador::filtro(*sup->S, gen);
+            const auto m2 = generador::filtro_sup(*D, gen);
+            for (Barra i = 0; i < D->n; ++i) EXPECT_EQ((*m2)[i], j[i] >= 0 && v[j[i]]) << i;
+        }
+    }
 }
 
 TEST(FiltrosSuperiores, MarcoDesconocido) {
